The transport's limit on the size of an answer is tested with an answer about twice that limit, so a mistake of one byte at the boundary would go unnoticed. Please add coverage showing that an answer of exactly the permitted size is read and one a single byte larger is refused. It should cover answers with a Content-Length, chunked answers and answers ended by closing the connection.

transportRefusesLargeAnswer builds an envelope around a thousand characters, and its comment says that these characters alone are twice the limit. That shows that a limit exists, but not where it lies. QtSoapHttpTransport declares setMaxResponseSize as the largest answer body accepted, so a body of exactly that size must pass and one byte more must end as a transport fault. Neither side of that boundary follows from an answer so far above it.

A concrete case shows the gap. With a limit of 500, the envelope of more than 1000 bytes is refused whether the client compares with "greater than" or with "greater than or equal". It is also refused if the client miscounts by a few bytes. In the new test the limit is body.size() - bytesOver. With bytesOver at 0, the answer "whole" must come back, and a "greater than or equal" comparison would produce a fault and fail the row. With bytesOver at 1, the same body must end as a fault, and a client that lets one extra byte through would fail that row.

The three ways of ending a body deserve separate rows, because the client learns the size at different moments. A Content-Length announces it before the body arrives, a chunked answer reveals it piece by piece, and a body that runs until the connection closes has no announced size at all. The client therefore probably checks the limit in more than one place, and a boundary mistake could sit in just one of them. Chunked answers have a further trap: the chunk size lines are not part of the body, so counting them would wrongly refuse an answer that exactly fits. SoapTestServer::HttpAnswer already offers all three forms through its last two parameters, so the test server needs no change.

I could shrink the large answer in transportRefusesLargeAnswer instead, but then the case of an answer well past the limit would be lost. A separate data-driven test keeps that case and names the failing combination in its row tag. Each row makes one exchange with its own transport, so a fault left by an earlier exchange cannot influence the result. Deriving the limit from the body, rather than writing a number, keeps the boundary exact if the envelope text ever changes.

For an accepted answer the test checks the returned value as well as the absence of a fault, since an answer cut short must not count as success. For a refused one it checks that a fault is present and that its string begins with "Transport failed: ". That prefix matters, because an answer that is merely unreadable also ends as a fault. I leave the rest of the wording out of this test, since its subject is the boundary and not the message. The new test needs only its two slot declarations besides its own code.

@@ -174,6 +174,8 @@
     void parallelRequests();
     void transportKeepsOnlyLastRequest();
     void transportRefusesLargeAnswer();
+    void transportLimitBoundary_data();
+    void transportLimitBoundary();
 #if !defined(ZU_UPDATER_BUILD)
     void synchronousCall_data();
     void synchronousCall();
@@ -598,6 +600,48 @@
     QCOMPARE(transport.getResponse().returnValue().toString(), QStringLiteral("second"));
 }
 
+void TestSoapRequester::transportLimitBoundary_data()
+{
+    QTest::addColumn<bool>("chunked");
+    QTest::addColumn<bool>("untilClose");
+    // How many bytes the body is larger than the limit.
+    QTest::addColumn<int>("bytesOver");
+
+    QTest::newRow("Content-Length, at the limit") << false << false << 0;
+    QTest::newRow("Content-Length, one byte over") << false << false << 1;
+    QTest::newRow("chunked, at the limit") << true << false << 0;
+    QTest::newRow("chunked, one byte over") << true << false << 1;
+    QTest::newRow("until close, at the limit") << false << true << 0;
+    QTest::newRow("until close, one byte over") << false << true << 1;
+}
+
+// The limit is the largest body accepted, however the end of the body is marked.
+void TestSoapRequester::transportLimitBoundary()
+{
+    QFETCH(bool, chunked);
+    QFETCH(bool, untilClose);
+    QFETCH(int, bytesOver);
+
+    const QByteArray body = Envelope("<R><V>whole</V></R>");
+    const QByteArray reply = SoapTestServer::HttpAnswer(200, "OK", body, chunked, untilClose);
+    SoapTestServer server([reply](const QByteArray &) { return SoapTestServer::Answer{reply}; });
+    QVERIFY(server.Start());
+
+    QtSoapHttpTransport transport;
+    transport.setHost(QStringLiteral("127.0.0.1"), server.Port());
+    transport.setMaxResponseSize(body.size() - bytesOver);
+    QSignalSpy ready(&transport, &QtSoapHttpTransport::responseReady);
+    QtSoapMessage request;
+    request.setMethod(QStringLiteral("Op"));
+    transport.submitRequest(request, QStringLiteral("/"));
+    QVERIFY(ready.wait(5000));
+    QCOMPARE(transport.getResponse().containsFault(), bytesOver > 0);
+    if (bytesOver > 0)
+        QVERIFY(transport.getResponse().faultString().toString().startsWith(QStringLiteral("Transport failed: ")));
+    else
+        QCOMPARE(transport.getResponse().returnValue().toString(), QStringLiteral("whole"));
+}
+
 void TestSoapRequester::transportRefusesLargeAnswer()
 {
     // The thousand characters alone are twice the limit set below.
